When a write breaks a constraint, the error text names only the database file. It says that "un champ" cannot be Null, that the changes would create duplicates, or that a value breaks a validation rule, but not which field or rule is concerned. A teacher whose table has a dozen fields is left to guess. Where SQLite says what the constraint bears on, these three messages should end with that name as SQLite gives it. Error numbers and the existing wording should stay, and a failure for which SQLite names nothing should read as it does today.

The SQLITE_CONSTRAINT case builds three errors: dberr::NullNotAllowed, dberr::DuplicateValue and dberr::ValidationRule. Each text has a single placeholder, filled with path_. The result code rc chooses the sentence, and nothing else about the failure reaches the user. Yet SQLite knows more than rc says: its own message for a refused Null ends with the table and the column, and its message for a duplicate ends with the columns of the index. That information is lost when the Error is built, because the connection's message is not read there.

The cheapest reliable source is sqlite3_errmsg on the same handle. For these failures SQLite writes a fixed English phrase, "constraint failed: ", followed by the subject. I can take what follows that phrase and append it to the French sentence, in the guillemets that the texts already use for the path. The alternative is to work out the field from the schema and the values being written, but errorFor receives only a result code, so it has neither the table nor the values. A wider signature would also touch connection.h and probably its callers, for something SQLite has already computed.

The message belongs to the handle, not to rc, so I have to be sure that the two describe the same failure. errorFor accepts any code, and recordset.cpp calls raise with a code of its own. If another call on the handle came in between, the message could be about something else. Comparing sqlite3_extended_errcode with rc before reading the text avoids attaching an unrelated name. The constraint cases already distinguish extended codes such as SQLITE_CONSTRAINT_NOTNULL, so the extended form is the right one to compare. A null handle gives an empty detail too, since errorFor already allows for one in its SQLITE_IOERR case.

Take a table eleves whose column nom is NOT NULL, in /tmp/a.db. A Null in nom gives today "Un champ de la base « /tmp/a.db » ne peut pas contenir la valeur Null". SQLite's message is "NOT NULL constraint failed: eleves.nom", so the new text is the same sentence followed by " : « eleves.nom »". For a unique index over two columns, SQLite separates them with a comma, and the duplicate message ends with " : « reponse.eleve, reponse.question »", for instance. I keep that list whole: splitting it at commas or dots would misread a column whose name contains one.

The CHECK case needs more restraint. For a named constraint SQLite gives the name; for an unnamed one, what it prints depends on the library version and may derive from the expression. The CHECK that zeroLengthCheck describes is unnamed, so I could try to recognise it and phrase a dedicated sentence about empty text. That would tie the message to a detail of SQLite that I do not want to rely on. Showing what SQLite gives, unchanged, is still more useful than the bare sentence.

Some constraint failures have no subject. A foreign key failure reads "FOREIGN KEY constraint failed" without a colon, and a trigger can raise a text of its own. When the phrase is not found, the detail is empty and the sentence stays as it is now. The default branch covers these codes, so the fallback matters there most.

I append rather than rewrite "Un champ" into "Le champ …", so that the current wording remains a prefix of the new one. The numbers 3314, 3022 and 3317 do not move, and code that tests number() behaves as before. A check that compares one of these texts in full would notice the suffix, which still has to be verified. I also concatenate after arg(path_), so a percent sign in a column name cannot be taken for a placeholder.

A test should pin a refused Null, a duplicate on one column and on two, and a named CHECK, each with its number and the expected ending. It should also raise a foreign key or trigger failure and confirm that the text ends where it does today. For an unnamed CHECK, I would assert only the number and the unchanged beginning, given the variation between SQLite versions.

@@ -40,6 +40,28 @@
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
         sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+}
+
+// What a broken constraint bears on, to put at the end of our own text: " : « eleves.nom »". SQLite names it after a
+// fixed phrase, as in "NOT NULL constraint failed: eleves.nom": the columns for a Null or a duplicate (or the index,
+// when it is built on an expression), the rule for a CHECK. It is shown as SQLite gives it, since a column's name may
+// itself hold a dot or a comma. Empty when SQLite names nothing (a foreign key, a trigger's own text), or when the
+// last failure of the connection is no longer the one being reported.
+QString constraintDetail(sqlite3* db, int rc) {
+    if (db == nullptr || sqlite3_extended_errcode(db) != rc) {
+        return {};
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString phrase = QStringLiteral("constraint failed: ");
+    const auto start = message.indexOf(phrase);
+    if (start < 0) {
+        return {};
+    }
+    const QString subject = message.mid(start + phrase.size()).trimmed();
+    if (subject.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" : « %1 »").arg(subject);
 }
 
 // The CHECK our CREATE TABLE writes for a field that refuses the empty text, as it appears in sqlite_master.
@@ -267,15 +289,18 @@
         switch (rc) {
         case SQLITE_CONSTRAINT_NOTNULL:
             return Error(dberr::NullNotAllowed,
-                         QStringLiteral("Un champ de la base « %1 » ne peut pas contenir la valeur Null").arg(path_));
+                         QStringLiteral("Un champ de la base « %1 » ne peut pas contenir la valeur Null").arg(path_) +
+                             constraintDetail(handle_.get(), rc));
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return Error(dberr::DuplicateValue,
-                         QStringLiteral("Les modifications créeraient des doublons dans la base « %1 »").arg(path_));
+                         QStringLiteral("Les modifications créeraient des doublons dans la base « %1 »").arg(path_) +
+                             constraintDetail(handle_.get(), rc));
         default:
             return Error(
                 dberr::ValidationRule,
-                QStringLiteral("Une valeur est interdite par une règle de validation de la base « %1 »").arg(path_));
+                QStringLiteral("Une valeur est interdite par une règle de validation de la base « %1 »").arg(path_) +
+                    constraintDetail(handle_.get(), rc));
         }
     default:
         return fileError(errc::CannotOpen, path_);
